The About box is laid out in fixed pixels for a screen at 96 pixels per inch. On a screen set to 150 % or 200 % it opens with the same pixel counts, so the box, its text and its banner look small and are hard to read. We want the box to follow the screen's resolution: the window, the controls in it and their text should grow together in proportion, and the banner should be drawn at the size it is shown. At 96 pixels per inch the box must look as it does today.

The box is described entirely in literal pixels. `kClientSize` is 319 by 157, the banner image is placed with `SetBounds(7, 6, 305, 60)`, and `Banner` draws a picture of exactly 305 by 60. Nothing in these lines asks what resolution the screen has. The toolkit does expect it to be asked: `Platform` offers `ScreenPixelsPerInch`, which gives 96 at 100 % scaling, and its comment says that forms designed at 96 scale their sizes by it. A `ui::Font` height is also in pixels, 11 by default, so the text stays as small as the controls around it.

I could multiply each literal where it is written. That touches every `SetBounds` call and every font, and the next control someone adds would be wrong until they remembered to do the same. The control tree offers something simpler. `Subtree` returns the form and every descendant, and bounds are relative to the parent, so applying one factor to each control's own bounds scales the whole layout correctly, including controls nested in the panel. The layout code can keep its design numbers, and a single pass called `ScaleToScreen` converts them once the tree is complete.

For each rectangle I scale the four edges rather than the position and the size. Two controls that share an edge in the design then still share it after rounding, because equal inputs give equal outputs. Scaling the width separately could move a right edge by a pixel relative to its neighbour. Rounding is to the nearest pixel: half of 96 is added before the division.

The order inside the pass matters for labels. An auto-sizing label refits itself to its text when its font changes, so I set the bounds first and the font second. The label then keeps its scaled position and takes the size that the larger text needs. A label with auto-size off keeps the scaled rectangle. Reading the font from the control and changing only its height also keeps the face, colour and style, which matters for the link label with its blue underlined default.

The banner needs its own treatment. Stretch is already on, so the fixed picture would fill a larger image control, but it would be resampled for no good reason when the code can draw it at any size. I give `Banner` a size and call it after the pass with the image's `ClientSize`. The sweep already depends only on the width. The stripe uses fixed distances of 8 and 4 rows from the bottom, so those become the same fractions of the height, 8/60 and 4/60. Stretch stays on, which does no harm when the picture and the control have the same size.

At 144 pixels per inch the present lines still give a client area of 319 by 157 and a banner of 305 by 60. With the new ones the client area is 479 by 236, and the banner runs from (11, 9) to (468, 99), so its picture is 457 by 90. The stripe covers rows 78 to 83, six rows ending six above the bottom. The credit label's position of (8, 4) in its parent becomes (12, 6), and a font height of 11 becomes 17.

At 96 the pass returns before it touches any control, so bounds and fonts are exactly those the layout code sets. The banner control is then still 305 by 60, `60 * 8 / 60` is 8 and `60 * 4 / 60` is 4, so the stripe is again rows 52 to 55 and the pixels are the same as now. Two comments state values that hold only at the design size, the sample values of `t` and the credit label's place in the form, so both should say so.

A test should open the box at 96 and check the client size and the banner's dimensions against the present ones, then do the same at 144 with the values above. It should also check that the banner picture's dimensions equal the image control's size in both cases. Whether the headless platform lets a test choose its resolution still has to be checked. `ShowAboutBox` keeps its signature, so the exported entry that calls it is unaffected.

@@ -3,6 +3,7 @@
  * gives it a banner image drawn by Banner, a centred version label and a lowered panel. The panel
  * holds three text lines and the OK button. ShowAboutBox holds the form in a unique_ptr across
  * ShowModal, so the form and every control in it are destroyed when the modal run ends.
+ * The layout is written for 96 pixels per inch and scaled to the screen's resolution once built.
  */
 #include "plugin/AboutBox.h"
 
@@ -14,29 +15,33 @@
 #include "ui/Label.h"
 #include "ui/LinkLabel.h"
 #include "ui/Panel.h"
+#include "ui/Platform.h"
 
 namespace ix::plugin {
 namespace {
 
+// The resolution the sizes, positions and font heights below are written for.
+constexpr int kDesignPixelsPerInch = 96;
 constexpr gfx::Size kClientSize{319, 157};
 constexpr gfx::Color kBandColor = gfx::Color::FromRgb(251, 215, 140);
 
 // The banner: a sky-to-white sweep with a warm stripe, drawn here rather than shipped as
 // a file, so the box never depends on anything beside the library.
-gfx::Picture Banner()
+gfx::Picture Banner(gfx::Size size)
 {
-    constexpr int kWidth = 305;
-    constexpr int kHeight = 60;
-    gfx::Picture banner({kWidth, kHeight});
-    for (int y = 0; y < kHeight; ++y) {
+    // The stripe's edges as distances from the bottom, in proportion to a height of 60.
+    const int stripeTop = size.height - size.height * 8 / 60;
+    const int stripeBottom = size.height - size.height * 4 / 60;
+    gfx::Picture banner(size);
+    for (int y = 0; y < size.height; ++y) {
         gfx::Bgr* row = banner.BgrRow(y);
-        for (int x = 0; x < kWidth; ++x) {
-            // t runs from 0 to 255 across the width: x = 0 gives 0, x = 152 gives 127, x = 304
-            // gives 255.
-            const int t = x * 255 / (kWidth - 1);
+        for (int x = 0; x < size.width; ++x) {
+            // t runs from 0 to 255 across the width. With a width of 305, x = 0 gives 0, x = 152
+            // gives 127, x = 304 gives 255.
+            const int t = x * 255 / (size.width - 1);
             // With a height of 60 this picks rows 52 to 55, a four-row stripe that ends four rows
             // above the bottom.
-            const bool stripe = y >= kHeight - 8 && y < kHeight - 4;
+            const bool stripe = y >= stripeTop && y < stripeBottom;
             // Outside the stripe the first channel stays 255 and the other two rise with t, from
             // 150 and 60 at the left edge to 255 at the right.
             row[x] = stripe ? gfx::Bgr{40, 120, 230}
@@ -45,6 +50,27 @@
         }
     }
     return banner;
+}
+
+// Scales the form and every control in it from the design resolution to the screen's. Bounds are
+// relative to the parent, so the same factor applies at every level of the tree.
+void ScaleToScreen(ui::Form& form)
+{
+    const int pixelsPerInch = ui::ThePlatform().ScreenPixelsPerInch();
+    if (pixelsPerInch == kDesignPixelsPerInch) return;
+    const auto scaled = [pixelsPerInch](int length) {
+        return (length * pixelsPerInch + kDesignPixelsPerInch / 2) / kDesignPixelsPerInch;
+    };
+    for (ui::Control* control : form.Subtree()) {
+        // Edges are scaled, not sizes, so controls that line up still do after rounding.
+        const gfx::Rect bounds = control->Bounds();
+        control->SetBounds(
+            gfx::Rect{scaled(bounds.left), scaled(bounds.top), scaled(bounds.right), scaled(bounds.bottom)});
+        // The font comes second: an auto-sizing label then fits itself to the larger text.
+        ui::Font font = control->Font();
+        font.height = scaled(font.height);
+        control->SetFont(font);
+    }
 }
 
 std::unique_ptr<ui::Form> BuildAboutBox()
@@ -57,10 +83,8 @@
     form->SetColor(gfx::colors::White);
 
     auto& banner = form->Add<ui::Image>("Banner");
-    // The bounds match the 305 × 60 picture that Banner produces.
     banner.SetBounds(7, 6, 305, 60);
     banner.SetStretch(true);
-    banner.SetPicture(Banner());
 
     auto& version = form->Add<ui::Label>("Version");
     version.SetTransparent(true);
@@ -76,7 +100,7 @@
     band.SetColor(kBandColor);
 
     // The bounds of children are relative to their parent, because RootOffset adds up each
-    // ancestor's top-left. This label therefore sits at (15, 106) in the form.
+    // ancestor's top-left. Before scaling, this label therefore sits at (15, 106) in the form.
     auto& credit = band.Add<ui::Label>("Credit");
     credit.SetTransparent(true);
     credit.SetBounds(8, 4, 200, 13);
@@ -102,6 +126,10 @@
     // form and ends the modal run.
     ok.SetCancel(true);
     ok.SetModalResultValue(ui::ModalResult::Ok);
+
+    ScaleToScreen(*form);
+    // Drawn last, at the size the control has on this screen, so the picture needs no resampling.
+    banner.SetPicture(Banner(banner.ClientSize()));
     return form;
 }
 
